`zekosim --check` says whether a program's lights are dangerous, but not whether they do what the exercise asked. A program that never conflicts and never lets the pedestrians cross still passes. Add a `--model MODEL` option to the check that runs a model program under the same time and button presses. After the summary it should say whether the lights match, or else when they first differ, what each showed then, and for how long they differ in total. A difference must give a nonzero exit status, and a model that cannot run must be reported. It should work with `--chart`, and be refused without `--check`.

Once the request has parsed, the check branch of `main` has two outcomes today. With `--chart` it returns `RunCheckWithChart`, otherwise it returns `RunCheck`. Both judge the program only by its own conflicts. Neither has anything to hold the lights against, so a program that keeps every light dark is as good as a correct one.

The comparison itself already exists below the command line. `CheckProgram` takes an optional `LightsRecord` of a model and fills `differsMs` in the report with the first moment the outputs are not the model's, or -1 when there is none. `CheckReport::lights()` gives a run's changes in exactly that form. What is missing is a way to ask for the comparison from a terminal or a script, and that is this file's job.

I therefore add a `--model` option that takes a program file, not a recorded list of lights. A teacher already has the model as a program, and running it fresh means that the duration and the button presses always match those of the program being checked. I copy the `CheckRequest` and change only `file`, so `--press` applies to both runs without any extra handling.

The model runs first. If its report says `ran()` is false, there is nothing to compare with, so I print that the model cannot be tried, name its path, list its `errorLines()` with the usual "エラー: " in front, and return `ExitBadInput`. Without the path a user would probably look for the fault in the wrong file. The checked program is not run in that case, which keeps a half-finished comparison from looking like a verdict.

For the plain check I call `CheckProgram` with the model's lights, then `PrintCheck`, and take `exitStatus()` from the report. The description of `RunCheck` says it is those two steps plus the status, so the output up to the summary should be the same as without a model. The comparison follows as separate lines after it.

The chart is the awkward case. `RunCheckWithChart` runs and prints the check by itself and returns only a status, not the report. One way round that is to collect the lights through its `onLights` callback and call `FirstDifference` myself. I prefer to take the comparison from `CheckProgram` in both cases, because then a chart can never change the verdict. The price is that the program runs twice when `--chart` is given. The runs are in virtual time, so I accept that cost.

The chart path goes into the helper as a `std::optional<QString>`. An empty string as the mark for "no chart" would silently turn `--chart ""` into a plain check, whereas the present branch hands the empty path to `RunCheckWithChart`. The optional keeps that case going the same way.

A first difference alone says little about how wrong a program is. One light that changes late and a cycle that drifts for the whole run can both start to differ at the same second. So I also add up the time during which the two output words differ. `DifferingMs` walks both records together, jumps from one change to the next, and adds each stretch where the words are unequal, up to the requested duration. The records are in time order, and all changes at one moment are taken before the words are compared, so only the last of them counts. That is the same rule `FirstDifference` states.

Take a run of 20 seconds in which both programs start with A green, B red and the pedestrians red. The model goes to yellow on A at 10000 ms, the checked program only at 12000 ms, and both then stay there. Under the present lines the check prints the lights and the summary and returns 0, because nothing conflicts. Under the new ones `differsMs` is 10000, and after the summary comes "  10.0 手本と違う 信号 A=青 B=赤 歩=赤 手本 A=黄 B=赤 歩=赤", then a total of 2.000 seconds, and the status is 1.

If the checked program also changes at 10000 ms, `differsMs` is -1, the extra line is "手本と同じ", and the status stays 0. I print the total with three decimals because a difference of 30 ms would otherwise read as 0.0 seconds directly under a line that claims a difference.

For the exit status I reuse `ExitConflict` for a difference when the run would otherwise return `ExitNoConflict`. A script then needs only the test for zero, and the printed lines say which of the two reasons applies. A status of 2, for instance from a chart that cannot be written, is more serious and is kept. The comparison is still printed there, since the program did run. When the checked program itself cannot run, its errors are printed as before and no comparison line follows.

`--model` makes sense only with `--check`, so I refuse it otherwise with its own message and the help text. I put that test before the `--flowchart` branch, so a flowchart request with a stray `--model` is refused too and not drawn with the option ignored. `WhatItNeeds` must also know the option. The value after `--model` does not begin with a dash, so it counts as a file, and without `--check` the function would ask for a window application just to print an error. Treating `--model` as a terminal option avoids needing a display there, while `--chart` still leads to `Needs::Pictures`, because that is decided first.

A model that has conflicts of its own is still accepted. The option answers whether the lights are the same, and the checked program's conflicts are reported in any case. Refusing such a model would mix two questions, and an exercise about a deliberately faulty crossing could not use it.

Tests should pin down a program compared with itself (status 0 and the "同じ" line), a late change as in the example with both the time and the total, and a pair that differs only after a button press given with `--press`. They should also cover an unreadable model (status 2, with nothing on standard output), `--model` without `--check`, and the same pair with and without `--chart`, which must give the same comparison lines. A check without `--model` takes the same two calls as now, so its output and status do not move.

@@ -1,7 +1,8 @@
 // zekosim: the crossing simulator. "zekosim FILE" opens the window on a program file (the
 // main window's hand-off starts it so); "zekosim --check SECONDS FILE [--press T1,T2,...]"
 // runs the program in virtual time without a window and prints what the lights did, with
-// "--chart OUT" also its timing chart; "zekosim --flowchart FILE OUT" draws the program.
+// "--chart OUT" also its timing chart, and with "--model MODEL" also where they differ from
+// the lights of the program file MODEL; "zekosim --flowchart FILE OUT" draws the program.
 #include "platform/core/JapaneseQt.h"
 #include "tools/zekosim/Check.h"
 #include "tools/zekosim/CrossingChart.h"
@@ -13,8 +14,11 @@
 #include <QGuiApplication>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,7 +35,9 @@
         const char* a = argv[i];
         if (std::strncmp(a, "--flowchart", 11) == 0 || std::strncmp(a, "--chart", 7) == 0)
             pictures = true;
-        if (std::strncmp(a, "--check", 7) == 0 || std::strncmp(a, "--help", 6) == 0 ||
+        // --model belongs to the check; without it there is only an error to print.
+        if (std::strncmp(a, "--check", 7) == 0 || std::strncmp(a, "--model", 7) == 0 ||
+            std::strncmp(a, "--help", 6) == 0 ||
             std::strcmp(a, "-h") == 0 || std::strcmp(a, "-?") == 0)
             terminal = true;
         file = file || a[0] != '-';
@@ -39,6 +45,87 @@
     if (pictures)
         return Needs::Pictures;
     return terminal || !file ? Needs::Terminal : Needs::Window;
+}
+
+// The output word a run shows at the given time: its last change up to then, dark before any.
+quint8 LightsAt(const LightsRecord& lights, qint64 ms) {
+    quint8 word = 0;
+    for (const auto& [at, lit] : lights) {
+        if (at > ms)
+            break;
+        word = lit;
+    }
+    return word;
+}
+
+// How long the two runs' lights differ before limitMs, all stretches together. Changes at one
+// moment count as their last, as in FirstDifference.
+qint64 DifferingMs(const LightsRecord& a, const LightsRecord& b, qint64 limitMs) {
+    qint64 sum = 0;
+    qint64 at = 0;
+    size_t nextA = 0;
+    size_t nextB = 0;
+    quint8 wordA = 0;
+    quint8 wordB = 0;
+    while (at < limitMs) {
+        while (nextA < a.size() && a[nextA].first <= at)
+            wordA = a[nextA++].second;
+        while (nextB < b.size() && b[nextB].first <= at)
+            wordB = b[nextB++].second;
+        qint64 until = limitMs;
+        if (nextA < a.size())
+            until = std::min<qint64>(until, a[nextA].first);
+        if (nextB < b.size())
+            until = std::min<qint64>(until, b[nextB].first);
+        if (wordA != wordB)
+            sum += until - at;
+        at = until;
+    }
+    return sum;
+}
+
+// zekosim --check ... --model MODEL: the check as without a model (with its chart when
+// chartPath is given), then how the lights compare with those of the program file modelPath,
+// run for the same time with the same presses. The check's status, but 1 also for lights that
+// differ; 2 when the model cannot be run.
+int RunCheckWithModel(const CheckRequest& request, const QString& modelPath,
+                      const std::optional<QString>& chartPath, QTextStream& out,
+                      QTextStream& err) {
+    CheckRequest modelRequest = request;
+    modelRequest.file = modelPath;
+    const CheckReport model = CheckProgram(modelRequest);
+    if (!model.ran()) {
+        err << QStringLiteral("手本のプログラムを試せません: ") << modelPath << '\n';
+        for (const std::u16string& line : model.errorLines())
+            err << QStringLiteral("エラー: ") << FromCore(line) << '\n';
+        return ExitBadInput;
+    }
+
+    const LightsRecord modelLights = model.lights();
+    const CheckReport report = CheckProgram(request, &modelLights);
+    int status = report.exitStatus();
+    // The chart's command runs and prints the check itself; in virtual time the run is the same.
+    if (chartPath)
+        status = RunCheckWithChart(request, *chartPath, out, err);
+    else
+        PrintCheck(report, out, err);
+    if (!report.ran())
+        return status;
+
+    if (report.differsMs < 0) {
+        out << QStringLiteral("手本と同じ") << '\n';
+        return status;
+    }
+    const LightsRecord lights = report.lights();
+    const qint64 differing = DifferingMs(lights, modelLights, request.ms);
+    out << TimeColumn(report.differsMs) << QStringLiteral(" 手本と違う 信号 ")
+        << FromCore(core::LightsText(LightsAt(lights, report.differsMs)))
+        << QStringLiteral(" 手本 ")
+        << FromCore(core::LightsText(LightsAt(modelLights, report.differsMs))) << '\n'
+        << QStringLiteral("手本と違う時間 合わせて %1 秒")
+               .arg(QString::number(double(differing) / 1000.0, 'f', 3))
+        << '\n';
+    return status == ExitNoConflict ? ExitConflict : status;
 }
 
 } // namespace
@@ -85,9 +172,15 @@
         QStringLiteral("loop-symbols"),
         QStringLiteral(
             "--flowchart で、カウンタの繰り返しをループ端の記号（ループ 4回 … ループ端）で描く"));
+    const QCommandLineOption model(
+        QStringLiteral("model"),
+        QStringLiteral("--check で、手本のプログラム MODEL と信号を比べ、違い始める時刻と"
+                       "違う時間の合計も表示する（違えば終了コード 1）"),
+        QStringLiteral("MODEL"));
     parser.addOption(check);
     parser.addOption(press);
     parser.addOption(chart);
+    parser.addOption(model);
     parser.addOption(flowchart);
     parser.addOption(loopSymbols);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("プログラムファイル"));
@@ -102,6 +195,11 @@
     const QStringList files = parser.positionalArguments();
     if (parser.isSet(loopSymbols) && !parser.isSet(flowchart)) {
         err << QStringLiteral("--loop-symbols は --flowchart といっしょに使います。") << '\n'
+            << JapaneseHelpText(parser);
+        return ExitBadInput;
+    }
+    if (parser.isSet(model) && !parser.isSet(check)) {
+        err << QStringLiteral("--model は --check といっしょに使います。") << '\n'
             << JapaneseHelpText(parser);
         return ExitBadInput;
     }
@@ -129,6 +227,12 @@
         if (!request) {
             err << error << '\n';
             return ExitBadInput;
+        }
+        if (parser.isSet(model)) {
+            std::optional<QString> chartPath;
+            if (parser.isSet(chart))
+                chartPath = parser.value(chart);
+            return RunCheckWithModel(*request, parser.value(model), chartPath, out, err);
         }
         if (parser.isSet(chart))
             return RunCheckWithChart(*request, parser.value(chart), out, err);
